When line origins are traced in `buildShaderStages`, the newlines of an included file are counted again for every line of that file, so the time grows with the square of its length. The origin lists are also built apart from the stage texts and matched to them afterwards by subtracting line counts, which is easy to break. Tracing an include should take time proportional to its length, and a stage line and its origin should stay together until the stage is written. Stage texts, origins and missing includes must come out as they do today.

A traced origin list is useful only if its entry n - 1 describes line n of the finished stage, because `withSourceLines` indexes it by the logged line number. One wrong entry shifts every later one, and the log then points at wrong places without any sign of it. So I look at how the present code keeps the stage text and the list in step.

`StageText` holds one string called `lines` and a separate pointer to an origin list. `append` adds one line to the string and one entry to the list. The include branch of `appendLine` adds the whole content to the string in one go and then pushes as many origins as the content has newlines. `finishStage` adds the define lines and perhaps a version line, and works out how many empty origins belong in front. That makes three places that each have to agree with the text in their own way.

The include branch is also where the cost comes from. Its loop condition is `origins && i < lineCount(content)`, and `lineCount` runs `std::count` over the whole content each time the condition is tested. For a file of 2000 lines with a final newline, the content has 2001 newlines after the extra one is appended, so the condition is tested 2002 times and asks for a full count each time. The work grows with the square of the file length.

Ordinary builds do not pay for this, because `origins` is null without `textOrigins` and the condition stops at once. The traced call is the one `Shader.cpp` makes with `&lineOrigins` to get origins for the info log. The user is then waiting for an error message, so a long header should not hold it up.

The small remedy would be to store `lineCount(content)` in a variable before the loop. That cures the repeated counting but leaves the weaker part alone. `finishStage` still computes `lineCount(body) - stage.origins->size() + (versioned ? 0 : 1)`, which is right only while every path that adds text has pushed the matching number of origins. If a later change adds a line without an origin, the subtraction quietly counts it as a generated line and puts its empty entry at the front.

I therefore make the line the unit of assembly. A `StageLine` holds the text of one line and its origin, and `StageText::lines` becomes a vector of them. Define lines and the version line are `StageLine` objects too, with empty origins. `writeLines` is then the one place where text and origins part, and it writes one newline and at most one origin per element. The two results agree by construction, and `lineCount` has no job left.

The include branch needs care with the final newline. Today it appends "\n" to the content before counting, so "a\nb" gives two stage lines and "a\nb\n" gives three, the third being empty. `splitLines` gives no line after a final newline, so I keep that extra newline before splitting. An empty file still gives one empty line. Without the extra newline, a file ending in a newline would lose a line, and the compiler's numbers for everything after the include would change.

As an example, take a vertex section made of an include of `c.glsl` and a line `v`, with the define list "A". The file holds "a\nb\n". Under the present code the content becomes "a\nb\n\n", and the origins `c.glsl:1`, `c.glsl:2` and `c.glsl:3` are pushed, then the origin of `v`. The body has five lines and the list four entries, so `finishStage` computes 5 - 4 + 1 = 2 empty origins. The finished text is "#version 400 core\n#define A\na\nb\n\nv\n".

Under the new code the same input gives three included `StageLine` objects with those same three origins, then one for `v`. `defineLines` gives one line, and the version line goes in front of it because no line contains "#version". `writeLines` puts out two generated lines and four stage lines, so the text is the same six lines and the list has six entries, the first two empty. Nothing is subtracted on the way.

The version test has to keep its reach. The present code searches the whole body, define lines and included text together. `hasVersion` is asked about both the generated lines and the stage lines, so a version inside an include still prevents the default one. Searching line by line finds the same cases, since "#version" contains no newline. I also keep the order as it is, with the define lines before the stage lines even when the stage brings its own version, because changing the order would be a different request.

The fragment stage has a rule of its own: it stays empty when there are neither define lines nor fragment lines. `fragment.lines.empty()` means the same for the vector as for the string, because even an empty source line used to add a newline to the string. I compute the fragment define lines once and use them both for this test and for `finishStage`. The `else` branch that clears `fragmentOrigins` becomes unnecessary, since that list receives entries only when `finishStage` runs for the fragment stage.

The price is memory and some copying. An untraced include used to be appended as one block, and now it is split into one string per line in every build. That is linear work and small for shader text of ordinary size, and I prefer it to a second path for untraced builds, which would bring back two ways of assembling the same stage. The `traced` flag still saves building the name and number of each included line when nobody asked for them.

The signature of `buildShaderStages` stays as it is, so its callers need no change. The fields of `ShaderStages` are still filled with plain strings and vectors, and `StageLine` lives only during assembly. Missing includes are still recorded through the `missing` pointer before the unresolved line itself is stored with its own origin.

Tests should pin the relation rather than the mechanism. With traced origins, the size of each list should equal the number of newlines in its stage text, for includes with and without a final newline, for an empty include, for a missing include, and with the version written by the user or supplied by default. The `c.glsl` example is worth checking entry by entry. A build with and without `textOrigins` should give equal texts, and a white-space fragment define list with no fragment lines should leave both the fragment text and its origins empty.

@@ -2,8 +2,9 @@
  * Cuts one program text into a vertex and a fragment text for GL, and turns line references in a
  * GL log back into the places those lines came from. buildShaderStages walks the text once and
  * feeds each line to the StageText of the current section, which expands includes; finishStage
- * then puts the generated lines in front. When origins are traced, each list must keep one entry
- * per line of its finished stage, because withSourceLines indexes it by the logged line number.
+ * then writes the generated lines and the collected ones. A StageLine keeps a line and its origin
+ * together until then, and writeLines puts out both: when origins are traced, each list needs one
+ * entry per line of its finished stage, because withSourceLines indexes it by the logged line number.
  */
 #include "OpenGL/Shaders/ShaderStages.h"
 
@@ -33,7 +34,12 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// One line of a stage without its newline, and the place it came from. The origin is empty for a
+// generated line, and for any line when origins are not traced.
+struct StageLine {
+    std::string text;
+    std::string origin;
+};
 
 std::string includeName(const std::string& line)
 {
@@ -48,18 +54,11 @@
     return line.substr(first + 1, last - first - 1);
 }
 
-// One stage being assembled, with the origin of each of its lines when they are traced.
+// One stage being assembled, still without its define lines and version line.
 struct StageText {
-    std::string lines;
-    std::vector<std::string>* origins = nullptr;
+    std::vector<StageLine> lines;
     std::vector<std::string>* missing = nullptr;
-
-    void append(const std::string& line, const std::string& origin)
-    {
-        lines += line + "\n";
-        if (origins)
-            origins->push_back(origin);
-    }
+    bool traced = false; // whether the origins of the lines are wanted
 
     // An include's whole content, or the line itself when the file does not open.
     void appendLine(const std::string& line, const std::string& origin)
@@ -68,18 +67,18 @@
             const std::string name = includeName(line);
             std::string content;
             if (readIncludeFile(name, content)) {
-                // Ends a last line that had no newline, so that the next stage line cannot join
-                // it. The origins are counted after this: "a\nb" gives two, "a\nb\n" gives three,
-                // the third for the empty line added here.
+                // splitLines gives no line after a final newline. One more newline keeps the empty
+                // line there: "a\nb" gives two lines, "a\nb\n" gives three, and an empty file
+                // gives one.
                 content += "\n";
-                lines += content;
-                for (size_t i = 0; origins && i < lineCount(content); ++i)
-                    origins->push_back(name + ":" + std::to_string(i + 1));
+                const std::vector<std::string> included = splitLines(content);
+                for (size_t i = 0; i < included.size(); ++i)
+                    lines.push_back({included[i], traced ? name + ":" + std::to_string(i + 1) : std::string()});
                 return;
             }
             missing->push_back(name);
         }
-        append(line, origin);
+        lines.push_back({line, origin});
     }
 };
 
@@ -97,28 +96,45 @@
     names.push_back(name);
 }
 
-std::string defineLines(const std::string& defines)
+// "A B" gives the lines "#define A" and "#define B", both without an origin.
+std::vector<StageLine> defineLines(const std::string& defines)
 {
     std::istringstream in(defines);
-    std::string lines;
+    std::vector<StageLine> lines;
     for (std::string name; in >> name;)
-        lines += "#define " + name + "\n";
+        lines.push_back({"#define " + name, std::string()});
     return lines;
 }
 
-// The define lines and the version line in front of a stage; their origins are empty.
-std::string finishStage(const std::string& defines, const StageText& stage)
-{
-    const std::string body = defineLines(defines) + stage.lines;
-    const bool versioned = contains(body, "#version");
-    if (stage.origins) {
-        // Each stage line already has an origin, so the newlines left over are the define lines,
-        // plus one for a version line added below. Two defines before ten stage lines without a
-        // version give 12 - 10 + 1 = 3 empty origins.
-        const size_t generated = lineCount(body) - stage.origins->size() + (versioned ? 0 : 1);
-        stage.origins->insert(stage.origins->begin(), generated, std::string());
-    }
-    return versioned ? body : "#version 400 core\n" + body;
+bool hasVersion(const std::vector<StageLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const StageLine& line) { return contains(line.text, "#version"); });
+}
+
+// Adds each line to the end of `text` and, unless `origins` is null, its origin to the end of that
+// list, so that the list grows by one entry for each newline written.
+void writeLines(const std::vector<StageLine>& lines, std::string& text, std::vector<std::string>* origins)
+{
+    for (const StageLine& line : lines) {
+        text += line.text;
+        text += '\n';
+        if (origins)
+            origins->push_back(line.origin);
+    }
+}
+
+// Writes a whole stage: the generated lines, which are the define lines when this is called, and
+// then the stage lines. A version line goes in front of them unless one of them has a version
+// already. `origins` is filled only for a traced stage.
+void finishStage(std::vector<StageLine> generated, const StageText& stage, std::string& text,
+                 std::vector<std::string>& origins)
+{
+    if (!hasVersion(generated) && !hasVersion(stage.lines))
+        generated.insert(generated.begin(), StageLine{"#version 400 core", std::string()});
+    std::vector<std::string>* tracedOrigins = stage.traced ? &origins : nullptr;
+    writeLines(generated, text, tracedOrigins);
+    writeLines(stage.lines, text, tracedOrigins);
 }
 
 } // namespace
@@ -130,10 +146,8 @@
     StageText vertex, fragment;
     vertex.missing = &stages.missingIncludes[0];
     fragment.missing = &stages.missingIncludes[1];
-    if (textOrigins) {
-        vertex.origins = &stages.vertexOrigins;
-        fragment.origins = &stages.fragmentOrigins;
-    }
+    vertex.traced = textOrigins != nullptr;
+    fragment.traced = textOrigins != nullptr;
     Section section = Section::None;
     const std::vector<std::string> lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -150,14 +164,13 @@
             fragment.appendLine(line, origin);
         }
     }
-    stages.vertex = finishStage(vertDefs, vertex);
+    finishStage(defineLines(vertDefs), vertex, stages.vertex, stages.vertexOrigins);
+    const std::vector<StageLine> fragDefineLines = defineLines(fragDefs);
     // Asks for the define lines rather than the raw list, so that a list of only white space still
     // leaves the fragment text empty. One real define is enough to make a fragment stage without
     // any fragment lines.
-    if (!defineLines(fragDefs).empty() || !fragment.lines.empty())
-        stages.fragment = finishStage(fragDefs, fragment);
-    else
-        stages.fragmentOrigins.clear();
+    if (!fragDefineLines.empty() || !fragment.lines.empty())
+        finishStage(fragDefineLines, fragment, stages.fragment, stages.fragmentOrigins);
     return stages;
 }
 
